Vec, Slab and BitVec take one index per call, apart from contiguous ranges, so working on scattered indices needs a Python loop, and a bad argument halfway leaves the earlier writes done. Please add `get_many(indices)` and `set_many` to these three classes. Reads return a list in the order given, with None where a Vec index is not live. Vec and Slab take `set_many(indices, values)`: unequal lengths raise ValueError, and a wrong-width value is refused before anything is written. `BitVec.set_many(indices)` returns each bit's earlier state. For Slab and BitVec, an out-of-range index must also leave everything unwritten.

The element functions at issue, `vec_set`, `slab_set`, `bitvec_get` and `bitvec_set`, each take exactly one `uint64_t index`. The method tables mirror that with `get($self, index)` and `set($self, index, value)`, or `set($self, index)` for the bits. A caller who holds a list of unrelated indices can only loop in Python. That costs one method call with argument conversion per element.

The cost is only half of the problem. A Python loop also has no point at which the whole batch can be judged. Take a slab with capacity 4 and element_size 8, and a caller who wants to write slots 0 and 9. Today the first `set` writes slot 0, and the second raises because slot 9 does not exist, so half of the work is done. With `set_many([0, 9], [a, b])` the index 9 is found in a pass before the writes, the same kind of error is raised, and slot 0 keeps its old bytes.

I put the shared parts next to `writable_of`, among the templates that already serve more than one class. There are three: `list_for_indices` builds the answer of a read, `for_each_pair` walks indices and values together, and `set_pairs` does the checked write for both the vec and the slab. The two containers have a `set` with the same parameters, so one template covers them, and only the error context differs.

For reads I call the existing single-element functions once per index instead of writing a second read path. `vec_get` and `slab_get` already return a new reference and handle their own waiting, so each item is finished before the list is touched. One gate around the whole loop would be slightly cheaper, but creating bytes objects and growing a list both need the interpreter, and a gate may have let it go during a wait. I prefer the simpler rule to the small saving.

The answers keep the meaning of the single calls. The vec's `get` gives None for an index that is not below len, so in a vec of length 2 holding a and b, `get_many([1, 7, 0])` gives `[b, None, a]`. I do not drop the missing entry, because then position i of the answer would no longer belong to position i of the request. The slab has no None answer, so a bad index raises there and the partial list is released.

A packed bytes result, as a range read gives, would be the other natural shape. It fits the slab, but it has no way to express a missing vec element in the middle. A list works for all three classes and can be unpacked next to the index list, so I use it everywhere.

Writing needs two lists, and they can disagree in length. Stopping at the shorter one would hide a caller's mistake, so `set_pairs` raises ValueError first. It sets the Python error directly and throws `ErrorAlreadySet`. This check also protects `for_each_pair`, which advances an iterator over the values once per index and relies on equal lengths.

The width check comes next, and it runs over the whole batch before the first write. When a value's size differs from `element_size()`, I pass that pair to the container's own `set`, which refuses it. This keeps the choice between a read-only error, a width error and a bounds error with the container, in the order a single `set` uses. With element_size 8 and values of 8 and 7 bytes, a loop today writes the first and then raises on the second; the new method raises with neither written. It depends on both containers refusing a value that is too short as well as one that is too long. The slab's help text promises exactly element_size bytes, but a test should confirm it for both classes.

For out-of-range indices the classes differ, and I think they should. A slab's capacity is fixed, so `check_range(index, 1)` on each index gives an answer that stays true until the writes. A vec's length can change at any moment because another process may pop. A check made in advance could not be a promise, so a vec index that is not live raises when its turn comes, and the values before it stay written. The help text says so plainly.

The write loop runs under a single `InterpreterGate`. By then the values are C++ strings and the indices are native integers, so no step of that loop needs a Python object. A wait on a slot another process is writing can still time out halfway through, and no earlier check can rule that out. The slab's text therefore separates refused arguments, which write nothing, from such a failure, after which earlier slots keep their new values.

`BitVec.set_many` takes only indices and answers what each bit was, just as `set` does. That answer matters, because the comment above `bitvec_set` describes using it to claim a bit, and a plain count would not tell which bits the caller had won. On a vector whose bit 5 is clear, with no other process involved, `set_many([5, 5])` gives `[False, True]`, the same as two single calls. Every index is compared with `capacity_bits()` first, and one that is too large goes to `bitvec_set`, which raises its usual error before any bit has changed.

None of the batches is atomic as a whole. Each element or bit keeps the guarantee of its single operation, but another process may act between two of them. I state this in the help texts, since a method that takes a whole list can easily be mistaken for a snapshot. When an index is repeated in a `set_many` with values, the pairs are written in order and the last one stays.

The rest of the surface does not move. The existing methods keep their functions, names and texts, and the new entries stand directly after each class's `set`. An empty index list gives an empty list from the reads and from `BitVec.set_many`, and an empty pair of lists writes nothing. If the project keeps type stubs or a list of public methods, they probably need the new names as well; that still has to be checked.

Tests should pin down the order of the answers, a None in the middle of a vec read, and repeated indices. For writes they should cover unequal lengths, values one byte too short and one byte too long, and an out-of-range index in last place for the slab and the bit vector, each followed by a read proving that the earlier positions are untouched. For the vec, a test should use a last index equal to len and show that the values before it did land. A read-only slab handle should refuse a non-empty batch with the same error as a single `set`.

@@ -107,6 +107,52 @@
   return h.writable();
 }
 
+// The batches over scattered indices that the vec, the slab and the bit vector share.
+
+// Collects what `read` answers for each index, in the order given. `read` returns a new reference
+// or throws; a throw drops the list together with the items gathered before it.
+template <class Read>
+PyObject* list_for_indices(U64List& indices, Read&& read) {
+  Ref list = Ref::steal(made(PyList_New(0)));
+  for (uint64_t index : indices) {
+    // `read` has closed any gate of its own when it returns, so the list is only touched while the
+    // interpreter is held.
+    Ref item = Ref::steal(read(index));
+    if (PyList_Append(list.get(), item.get()) < 0) fault_from_interpreter_error("could not grow the list of items");
+  }
+  return list.release();
+}
+
+// Hands each index to `visit` with the address and size of its value. Both lists must have the
+// same length. No Python object is used here, so the walk may run under a gate.
+template <class Visit>
+void for_each_pair(U64List& indices, const std::vector<ByteString>& values, Visit&& visit) {
+  auto value = values.begin();
+  for (uint64_t index : indices) {
+    visit(index, reinterpret_cast<const uint8_t*>(value->bytes.data()), value->bytes.size());
+    ++value;
+  }
+}
+
+// Writes values[i] to element indices[i], pair after pair, so the last of several values for one
+// index stays. The lengths of the lists and the width of every value are checked before any write.
+template <class H>
+void set_pairs(H& h, U64List& indices, const std::vector<ByteString>& values, const auto& context) {
+  if (indices.size() != values.size()) {
+    PyErr_SetString(PyExc_ValueError, "indices and values must have the same length");
+    throw ErrorAlreadySet{};
+  }
+  // A value of the wrong width goes to the container's own set, which refuses it without writing.
+  // The cause is then the one a single set reports, also when the handle is read-only.
+  for_each_pair(indices, values, [&](uint64_t index, const uint8_t* data, size_t size) {
+    if (size != h.element_size()) value_or_os_error(h.set(index, data, size), context);
+  });
+  InterpreterGate gate;
+  for_each_pair(indices, values, [&](uint64_t index, const uint8_t* data, size_t size) {
+    value_or_os_error(h.set(index, data, size, &gate), context);
+  });
+}
+
 // ================================================================ Vec
 
 constexpr ErrorContext kOpeningTheVec = opening(noun::kVec);
@@ -206,6 +252,17 @@
 void vec_set(SharedVec& v, uint64_t index, Bytes value) {
   InterpreterGate gate;
   value_or_os_error(v.set(index, value.data, value.size, &gate), ctx::kWriting);
+}
+
+// An index that is not live gives None in its place, so answer[i] always belongs to indices[i].
+PyObject* vec_get_many(SharedVec& v, U64List indices) {
+  return list_for_indices(indices, [&](uint64_t index) { return vec_get(v, index); });
+}
+
+// The indices are not compared with the length in advance: another process may pop at any moment,
+// so only the write itself can tell whether its element is live.
+void vec_set_many(SharedVec& v, U64List indices, std::vector<ByteString> values) {
+  set_pairs(v, indices, values, ctx::kWriting);
 }
 
 // The answer never holds more than the live part, so the allocation is
@@ -295,6 +352,15 @@
                          "Element `index`, or None when it is not below len.", &vec_get>(),
         method<VecClass, "set($self, index, value)\n--\n\n"
                          "Overwrites the live element `index`; it cannot append.", &vec_set>(),
+        method<VecClass, "get_many($self, indices)\n--\n\n"
+                         "The elements at `indices` as a list in that order, None for each index not\n"
+                         "below len. Each element is read whole; the list is not one snapshot.",
+               &vec_get_many>(),
+        method<VecClass, "set_many($self, indices, values)\n--\n\n"
+                         "Overwrites the live element indices[i] with values[i], in order. Lists of\n"
+                         "different lengths or a value not of element_size write nothing; an index\n"
+                         "not below len raises at its turn, and the values before it stay written.",
+               &vec_set_many>(),
         method<VecClass, "read_range($self, start, count)\n--\n\n"
                          "Up to `count` elements from `start`, packed end to end, stopping at len.",
                &vec_read_range>(),
@@ -374,6 +440,17 @@
   value_or_os_error(s.set(index, value.data, value.size, &gate), ctx::kWritingASlot);
 }
 
+PyObject* slab_get_many(Slab& s, U64List indices) {
+  return list_for_indices(indices, [&](uint64_t index) { return slab_get(s, index); });
+}
+
+// The capacity is fixed, so an index that passes here stays valid, and a bad one in last place
+// leaves the slots before it as they were.
+void slab_set_many(Slab& s, U64List indices, std::vector<ByteString> values) {
+  for (uint64_t index : indices) value_or_os_error(s.check_range(index, 1), ctx::kWritingASlot);
+  set_pairs(s, indices, values, ctx::kWritingASlot);
+}
+
 // Meant for comparing two readings. If a slot reads 4 and later 6, one write landed in between;
 // two readings of 4 around a get mean the bytes did not change meanwhile.
 uint64_t slab_version(Slab& s, uint64_t index) { return value_or_os_error(s.slot_version(index), ctx::kReadingASlotVersion); }
@@ -429,6 +506,14 @@
                           "Slot `index`: always element_size bytes.", &slab_get>(),
         method<SlabClass, "set($self, index, value)\n--\n\n"
                           "Writes slot `index` (bytes of exactly element_size).", &slab_set>(),
+        method<SlabClass, "get_many($self, indices)\n--\n\n"
+                          "The slots at `indices` as a list in that order. Each slot is read whole;\n"
+                          "the list is not one snapshot.", &slab_get_many>(),
+        method<SlabClass, "set_many($self, indices, values)\n--\n\n"
+                          "Writes values[i] to slot indices[i], in order. A refused argument (lists\n"
+                          "of different lengths, an index past the capacity, a value not of\n"
+                          "element_size) writes nothing; when a wait on another writer times out,\n"
+                          "the slots before it stay written.", &slab_set_many>(),
         method<SlabClass, "slot_version($self, index)\n--\n\n"
                           "The slot's sequence word: even when no writer is inside, two more after\n"
                           "every write; the same value twice means no write landed between.",
@@ -763,6 +848,23 @@
 // Since the change is atomic and answers the old value, it can be used to claim a bit: if two
 // processes set a clear bit 5 and nobody clears it, exactly one of them gets False.
 bool bitvec_set(BitVec& v, uint64_t index) { return value_or_os_error(v.set(index), ctx::kSettingABit); }
+
+PyObject* bitvec_get_many(BitVec& v, U64List indices) {
+  return list_for_indices(indices, [&](uint64_t index) { return PyBool_FromLong(bitvec_get(v, index)); });
+}
+
+// Answers the old value of every bit and not a count, so a caller claiming several bits learns
+// which of them it won. An index given twice reads True the second time unless another process
+// clears the bit in between.
+PyObject* bitvec_set_many(BitVec& v, U64List indices) {
+  // An index past the end goes to the single set before any bit is changed. That call cannot
+  // succeed, so it only raises the error a caller of set knows.
+  for (uint64_t index : indices) {
+    if (index >= v.capacity_bits()) bitvec_set(v, index);
+  }
+  return list_for_indices(indices, [&](uint64_t index) { return PyBool_FromLong(bitvec_set(v, index)); });
+}
+
 bool bitvec_clear(BitVec& v, uint64_t index) { return value_or_os_error(v.clear(index), ctx::kClearingABit); }
 // Answers the new state, whereas set and clear answer the old one. Toggling a clear bit gives
 // True, while setting a clear bit gives False.
@@ -787,6 +889,13 @@
     .methods = {
         method<BitVecClass, "get($self, index)\n--\n\nWhether bit `index` is set.", &bitvec_get>(),
         method<BitVecClass, "set($self, index)\n--\n\nSets the bit; answers what it was.", &bitvec_set>(),
+        method<BitVecClass, "get_many($self, indices)\n--\n\n"
+                            "Whether each bit of `indices` is set, as a list in that order; not one\n"
+                            "snapshot.", &bitvec_get_many>(),
+        method<BitVecClass, "set_many($self, indices)\n--\n\n"
+                            "Sets the bits in order; answers a list of what each was. An index past\n"
+                            "the end raises before any bit is set. Each bit is one atomic step, the\n"
+                            "batch is not.", &bitvec_set_many>(),
         method<BitVecClass, "clear($self, index)\n--\n\nClears the bit; answers what it was.", &bitvec_clear>(),
         method<BitVecClass, "toggle($self, index)\n--\n\nFlips the bit; answers what it is now.", &bitvec_toggle>(),
         method<BitVecClass, "set_range($self, lo, hi)\n--\n\n"
